The comment above the conversion tables states rules that nothing enforces. VAX H and IEEE quad items are never converted, IEEE single items are not converted on Cray units, FDX behaves as VAX F/D and FGX as VAX F/G. A slip in either table still builds, and transfers then move wrong bytes silently. Please make the build fail when the tables break one of these rules, or when an item is converted in one direction but not in the other. The conversions themselves must stay as they are.

The two routine tables decide what an unformatted transfer does to an item, and their rules exist only as prose in the opening comment. The `static_assert` just above `cvt_read_routine` checks three type code values and says nothing about the routines. The tables are also easy to get wrong. The read table is indexed by format and then convert kind, while the write table is indexed the other way round, and `cvtfloat_count` and `convert_kind_count` are both 7. An entry placed as if the other order applied therefore compiles without complaint.

A mistake here is quiet at run time as well. The transfer layer treats a null entry as an instruction to move the item unchanged, so a missing routine is not an error but a record with the wrong bytes in it. A wrong routine of the right signature is no better, because all the conversions share the `cvt_routine` type. The values are fixed at compile time, so the compiler is the natural place to catch both.

For that, the compiler must be able to read the elements in a constant expression, which a plain `const` array of function pointers does not allow. I define both tables as `constexpr` instead. The header declares them as `extern const` with C linkage, and a `constexpr` definition has the same const type and takes its linkage from that earlier declaration. The symbols and the stored pointers therefore stay the same for callers. A run-time check would need something to call it and would report the mistake much later. Generating one table from the other is not possible either, since each direction needs a different routine.

The checks follow the rules closely. `tables_pair_up` requires an entry to be null in the read table exactly when its counterpart in the write table is null. `kinds_agree` compares two convert kinds over all formats in both tables, and I apply it to FDX with VAX F/D and to FGX with VAX F/G. `never_converted` covers the VAX H and IEEE quad formats, and a single assertion covers IEEE single on Cray. The last two look at the read table alone, which is enough because the pairing assertion carries their result over to the write table.

Take the FGX row of the write table, which holds `cvt_ieee_double_to_vax_g` for IEEE T, as the VAX F/G row does. If someone typed `cvt_ieee_double_to_vax_d` there, the present file would build, and REAL(8) values would go out to FGX units in the wrong VAX format. With the new checks, `kinds_agree(convert_fgx, convert_vaxg)` meets two different routines at format 5 and the build stops. Similarly, VAX F on a native unit has `cvt_ieee_single_to_vax_f` for reading and `cvt_vax_f_to_ieee_single` for writing. If the write entry became `nullptr`, the null tests at format 0 and kind 0 would give false and true, and `tables_pair_up` would return false.

One detail concerns comparing function addresses at compile time. Comparing a routine with itself or with `nullptr` is a constant expression, and the correct tables need nothing more. For two different external functions, a compiler may decline to fold the comparison, in which case it reports a non-constant condition instead of a failed assertion. The build stops either way, so only the wording of the error differs. The checks do not prove that a read routine is the inverse of its write routine; they establish only that both exist.

Compiling the file is the main test, since the assertions must hold for the tables as they stand. It is also worth breaking one entry per rule by hand to confirm that each assertion fires. A run-time test could pin a few pointers, such as the FGX and VAX F/G entries for IEEE double, to show that callers still get the same routines.

@@ -2,7 +2,8 @@
 // item: its floating format by type code, then the routine by direction,
 // format and the unit's convert kind.  VAX H and IEEE quad items are never
 // converted, nor IEEE single items on Cray units; FDX converts as VAX F/D
-// and FGX as VAX F/G.
+// and FGX as VAX F/G.  The assertions at the end hold both routine tables to
+// these rules at compile time.
 
 #include "kestle/cvt_foreign.h"
 #include "kestle/types/items.h"
@@ -35,7 +36,7 @@
 static_assert(tc_vax_f == 25 && tc_real8 == 48 && tc_complex16 == 52);
 
 // clang-format off
-const cvt_routine cvt_read_routine[cvtfloat_count][convert_kind_count] = {
+constexpr cvt_routine cvt_read_routine[cvtfloat_count][convert_kind_count] = {
     //             native                    VAX F/G                   VAX F/D                   IBM                           Cray                     FDX                       FGX
     /* VAX F  */ {cvt_ieee_single_to_vax_f, nullptr,                  nullptr,                  nullptr,                      nullptr,                 nullptr,                  nullptr},
     /* VAX D  */ {cvt_ieee_double_to_vax_d, nullptr,                  nullptr,                  nullptr,                      nullptr,                 nullptr,                  nullptr},
@@ -46,7 +47,7 @@
     /* IEEE X */ {nullptr,                  nullptr,                  nullptr,                  nullptr,                      nullptr,                 nullptr,                  nullptr},
 };
 
-const cvt_routine cvt_write_routine[convert_kind_count][cvtfloat_count] = {
+constexpr cvt_routine cvt_write_routine[convert_kind_count][cvtfloat_count] = {
     //              VAX F                     VAX D                     VAX G                     VAX H    IEEE S                        IEEE T                        IEEE X
     /* native  */ {cvt_vax_f_to_ieee_single, cvt_vax_d_to_ieee_double, cvt_vax_g_to_ieee_double, nullptr, nullptr,                      nullptr,                      nullptr},
     /* VAX F/G */ {nullptr,                  nullptr,                  nullptr,                  nullptr, cvt_ieee_single_to_vax_f,     cvt_ieee_double_to_vax_g,     nullptr},
@@ -57,3 +58,37 @@
     /* FGX     */ {nullptr,                  nullptr,                  nullptr,                  nullptr, cvt_ieee_single_to_vax_f,     cvt_ieee_double_to_vax_g,     nullptr},
 };
 // clang-format on
+
+// True if the tables convert the same items in both directions.
+static constexpr bool tables_pair_up() {
+    for (int format = 0; format < cvtfloat_count; ++format)
+        for (int kind = 0; kind < convert_kind_count; ++kind)
+            if ((cvt_read_routine[format][kind] == nullptr) !=
+                (cvt_write_routine[kind][format] == nullptr))
+                return false;
+    return true;
+}
+
+// True if units of kinds a and b use the same routines throughout.
+static constexpr bool kinds_agree(int a, int b) {
+    for (int format = 0; format < cvtfloat_count; ++format)
+        if (cvt_read_routine[format][a] != cvt_read_routine[format][b] ||
+            cvt_write_routine[a][format] != cvt_write_routine[b][format])
+            return false;
+    return true;
+}
+
+// True if no unit converts items of the format on input; as the tables pair
+// up, none does on output either.
+static constexpr bool never_converted(int format) {
+    for (int kind = 0; kind < convert_kind_count; ++kind)
+        if (cvt_read_routine[format][kind] != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(tables_pair_up());
+static_assert(kinds_agree(convert_fdx, convert_vaxd));
+static_assert(kinds_agree(convert_fgx, convert_vaxg));
+static_assert(never_converted(cvtfloat_vax_h) && never_converted(cvtfloat_ieee_x));
+static_assert(cvt_read_routine[cvtfloat_ieee_s][convert_cray] == nullptr);
